The render tests mostly express an absent value by leaving its key out, yet the backend may also send that key as an explicit null. Extend the tests so that nulls are covered for recordings in a list, recording details, a workspace's owner, root folders that have children, the report list, and text keys in a report's payload. A null should render as a missing key does: null, an empty text, or the usual fallback title. Without these cases, a change to the records or the rendering could mishandle nulls unnoticed. The existing checks must stay as they are.

The tests feed JSON text through `read` into the API records and then compare the rendered output exactly. Where they want an absent value, they mostly leave the key out. The search hit for "c6", for example, has no `matched_substring` at all and expects a null snippet. A JSON backend can say the same thing in a second way, by sending the key with the value null, and that form deserves cases of its own.

The two forms are not read along the same path. In the record tables, a missing optional key never reaches a codec, while an explicit null is consumed by `take_null`. Plain members marked `MK_NULL_AS_DEFAULT` turn null into the type's default, whereas `MK_DEFAULT` refuses null. If somebody swapped one macro for the other on `create_datetime` or `match_type`, inputs without the key would still read, but a null would make the whole read fail. That is the regression I want these tests to catch.

For the recording list I add three rows to the existing table, because its loop already does the reading and comparing. The first sends null for the item's own topic, speaker count, folder, search highlight and access date, with "T" as the conference topic. It must give the title "T", a null folder, an empty date and no `match` member. This pins that a null topic falls back to the conference topic, and that a null `search_highlight` does not produce an empty match.

The second row puts nulls one level down. The folder is `{"guid":"f2","name":null}` and the highlight has null for both members. The folder therefore exists and renders as `{"id":"f2","name":""}`, and the match renders with a null snippet and an empty type. The contrast matters: `matched_substring` is an optional and stays null, while `name` and `match_type` are plain strings and become empty texts. The third row makes the whole conference null, which the record documents as all default, so the id and date are empty while the item's topic "Only" is still the title.

For the details of one recording, the nearby case covers a locked record, where the passed name is dropped and the fields left out come back as null, false, 0 or an empty text. I add an unlocked record "c3" whose topic, dates, language and access limit are all null. It expects null for `processed_at`, `language` and `access_until`, and empty texts for the date and the title. Because nothing locks it, "Ann" stays in `speakers`. I give this record a speaker count of 1, since the locked case shows only a count that is present, and I do not want to assert how the details treat an absent one without a firmer basis.

For workspaces, the interesting value is a null owner combined with user id 0. `OrganizationOwner` initialises its id to 0, so code that treated a null owner as a default-constructed one would match user 0 and mark the workspace as personal. `owned_by` asks for an owner first, and I expect the rendering to go through it or an equal check. The new case therefore expects `is_personal` to be false while `is_active` is true for the matching guid "u". The neighbouring case for user id -1 guards a different confusion, that of signed and unsigned ids.

For the folder tree I add a row where "n" has a null `parent_guid` and a child "n1", followed by a second null-parent folder "m". The output must be two roots in list order, with "n1" under "n" and counts of 0. Null descriptions and icons on "n" are there because those members are optional, and they must neither break the read nor show up in the output.

The report list gets one report with null for its status and its dates, inside a response whose `report_status` and `retry_after_ms` are null too. It expects a null `created_at`, an empty status and the type "Summary". I keep the template name set, because a nameless report is a separate question from how nulls are read.

In the payload table, the rows around the new ones show that an empty string wins and that HTML passes unchanged. I add `{"content":null,"markdown":"md"}`, which must give "md", and `{"content":null}`, which must come back as the same compact object. Together they separate a null from an empty string: `{"content":"","markdown":"md"}` still gives an empty body, because an empty string counts as text and a null does not.

I considered one new test holding all the null cases, but it would need its own expectations far from the rules they belong to. Extending each existing test keeps a null next to its missing-key counterpart, and the named rows report a failure precisely through `SCOPED_TRACE`. The expectations follow from the record tables and from the existing checks, so the rendering code should need no change. If one of them fails, it points to a real difference between null and missing that is worth settling.

@@ -121,6 +121,26 @@
        R"({"access_until":null,"date":"","duration_sec":0.0,"folder":null,"id":"c6",)"
        R"("is_access_locked":false,"is_processed":false,"match":{"snippet":null,)"
        R"("type":"title"},"speakers_count":null,"status_code":0,"title":""})"},
+      // A null reads as a missing key: null again for an optional, "" for a plain text.
+      {"nulls in the item, the title from the recording",
+       R"({"id":1,"topic":null,"speakers_count":null,"creation_date":null,"folder":null,
+           "search_highlight":null,"access_until":null,
+           "conference":{"guid":"c7","topic":"T","create_datetime":null}})",
+       R"({"access_until":null,"date":"","duration_sec":0.0,"folder":null,"id":"c7",)"
+       R"("is_access_locked":false,"is_processed":false,"speakers_count":null,"status_code":0,)"
+       R"("title":"T"})"},
+      {"nulls inside the folder and the search hit",
+       R"({"id":1,"creation_date":"x","folder":{"guid":"f2","name":null},
+           "conference":{"guid":"c8","topic":null},
+           "search_highlight":{"match_type":null,"matched_substring":null}})",
+       R"({"access_until":null,"date":"","duration_sec":0.0,"folder":{"id":"f2","name":""},)"
+       R"("id":"c8","is_access_locked":false,"is_processed":false,"match":{"snippet":null,)"
+       R"("type":""},"speakers_count":null,"status_code":0,"title":""})"},
+      {"a null conference",
+       R"({"id":1,"topic":"Only","creation_date":"x","conference":null})",
+       R"({"access_until":null,"date":"","duration_sec":0.0,"folder":null,"id":"",)"
+       R"("is_access_locked":false,"is_processed":false,"speakers_count":null,"status_code":0,)"
+       R"("title":"Only"})"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -165,6 +185,16 @@
             R"({"access_until":null,"date":"2025","duration_sec":0.0,"id":"c2",)"
             R"("is_access_locked":true,"is_processed":false,"language":null,"local_file":false,)"
             R"("processed_at":null,"speakers":[],"speakers_count":4,"title":""})");
+
+  // Optional fields sent as null on a record that is not locked: nulls again, an empty date and
+  // title, and the speaker names stay.
+  const auto nulls = read<api::models::ConferenceFull>(
+      R"({"guid":"c3","topic":null,"create_datetime":null,"processed_datetime":null,
+          "language":null,"speakers_count":1,"access_until":null})");
+  EXPECT_EQ(compact(recording_details_json(nulls, {"Ann"}, false)),
+            R"({"access_until":null,"date":"","duration_sec":0.0,"id":"c3",)"
+            R"("is_access_locked":false,"is_processed":false,"language":null,"local_file":false,)"
+            R"("processed_at":null,"speakers":["Ann"],"speakers_count":1,"title":""})");
 }
 
 TEST(Render, LocalRecordings) {
@@ -236,6 +266,11 @@
   const auto top = read<std::vector<api::models::Organization>>(
       R"([{"guid":"n","name":"N","type":"personal","owner":{"id":18446744073709551615}}])");
   EXPECT_FALSE(workspaces_json(top, -1, std::nullopt)[0]["is_personal"].get<bool>());
+  // A null owner is no owner, not one with the default id 0: user 0 does not own the workspace.
+  const auto unowned = read<std::vector<api::models::Organization>>(
+      R"([{"guid":"u","name":"U","type":"personal","owner":null}])");
+  EXPECT_EQ(compact(workspaces_json(unowned, 0, std::string("u"))),
+            R"([{"id":"u","is_active":true,"is_personal":false,"name":"U"}])");
   // An empty list renders as an empty array, not null.
   EXPECT_EQ(compact(workspaces_json({}, 7, std::nullopt)), "[]");
 }
@@ -276,6 +311,12 @@
            {"guid":"c","name":"C","parent_guid":"a"}])",
        R"([{"children":[{"children":[{"children":[],"count":0,"id":"c","name":"C"}],"count":0,)"
        R"("id":"a","name":"A again"}],"count":0,"id":"a","name":"A"}])"},
+      {"a null parent is a root that keeps its children",
+       R"([{"guid":"n","name":"N","description":null,"icon":null,"parent_guid":null},
+           {"guid":"n1","name":"N1","parent_guid":"n"},
+           {"guid":"m","name":"M","parent_guid":null}])",
+       R"([{"children":[{"children":[],"count":0,"id":"n1","name":"N1"}],"count":0,"id":"n",)"
+       R"("name":"N"},{"children":[],"count":0,"id":"m","name":"M"}])"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -307,6 +348,13 @@
   EXPECT_EQ(compact(report_list_json(list)),
             R"([{"created_at":"2024-05-14","id":"r1","status":"completed","type":"Summary"},)"
             R"({"created_at":null,"id":"r2","status":"processing","type":"Задачи"}])");
+  // Sent as null, created_at stays null and the status is an empty text.
+  const auto nulls = read<api::models::ReportsResponse>(
+      R"({"report_status":null,"retry_after_ms":null,"reports":[
+          {"guid":"r3","status":null,"report_template_name":"Summary",
+           "error_message":null,"created_at":null,"completed_at":null}]})");
+  EXPECT_EQ(compact(report_list_json(nulls)),
+            R"([{"created_at":null,"id":"r3","status":"","type":"Summary"}])");
   EXPECT_EQ(compact(report_list_json({})), "[]");
 
   struct Row {
@@ -325,6 +373,8 @@
       {"a string as it is", R"("## Points\n- one")", "## Points\n- one"},
       {"first key that holds text", R"({"content":5,"markdown":"**md**","text":"t"})", "**md**"},
       {"an empty string still wins", R"({"content":"","markdown":"md"})", ""},
+      {"a null key is skipped", R"({"content":null,"markdown":"md"})", "md"},
+      {"only a null key: the object", R"({"content":null})", R"({"content":null})"},
       {"html passes unchanged", R"({"html":"<p>a</p>","body":"b"})", "<p>a</p>"},
       {"no text key: the object", R"({"z":1,"a":{"y":"é","b":[]}})",
        R"({"a":{"b":[],"y":"é"},"z":1})"},
